The tile texturing tests lean on the generated default world and a few small cases. Ground from other sources goes largely unchecked: a level valley floor that must stay land when the map has no sea, real land whose materials follow altitude and slope in metres, and a texture table cut down to the textures its tiles name. A mistake there would put water in a dry valley or show the wrong picture on a tile, and these tests would still pass. Please cover these cases, keep the existing checks, and leave the program itself alone.

The material tests exercise the simplest route through tile texturing. ChooseCornerMaterial is given hand-made statistics, and MeasureCorner is given one tilted plane at one corner. The test that applies corner materials checks the tile map and the count in the header. From the interface I know the program also textures maps whose heights come from elsewhere, through ClassifyCorners with its lowestIsWater flag, AssignRealTextures and KeepNamedTextures. Those calls need checks of their own here.

The missing cases matter because a failure in them is quiet. A valley floor painted as water still makes a valid map, and so does a tile that points at the wrong entry of a shortened texture table. Only a test that states the expected material or texture number notices such a mistake.

I want small maps with answers I can work out by hand, not another pinned hash. A hash over an imported-style map would report any change, but it would not say which rule broke. I would also have to know its value in advance, and I cannot derive that from the rules. Level ground and evenly tilted planes give exact altitudes and slopes, so the expected material follows from the documented rules.

Several of these cases need a map built from a few samples. The tilted-plane case already builds one by setting five header fields and then the heights. I move that into MapOfHeights, which keeps the same drawn scale: a cellSize of 4 and a heightScale of 200, so 2 units a step. It also checks that the number of samples matches Columns() times Rows(), because a miscounted list would otherwise make the measuring code read past the end of the heights.

The tilted plane keeps its samples and its present expectations. At corner (0, 0) the ground within half a tile holds steps 0 and 1, so the mean height is 0.25, the maximum is 0.5 and the low share is 0.5. The opposite corner (1, 1) sees steps 1 and 2 of a range of 2. That must give a mean of 0.75, a maximum of 1 and a low share of 0. Measuring it catches a window that is clipped wrongly at the far edge of the map.

The same plane also pins the optional rise argument of MeasureCorner. With the default, one step of 2 units over a cell of 4 units gives a slope of 0.5. With a rise of 0.25, the same one step per cell must give 0.25, while the mean height stays equal to the first measurement. This argument lets real land use its true slope instead of the drawn one, so it deserves a direct check as well as the indirect one through the finished tiles.

For the valley I use 2 x 2 level tiles of 2 cells each, which makes 25 samples, all of height 7. SpanOf should report a low of 7 and a range of 1, since the range is documented as at least 1. The nine corners should be water by default and grass when lowestIsWater is false. I check both the classified corners and the textures that AssignTileTextures stores, because the flag has to survive the trip through the second function too.

ChooseRealMaterial gets one case per rule, with a snow line of 3000 metres. Level ground at -20 metres with a low share of 1 is water, and at 200 metres it is grass. At 2999 metres it is rock, because it lies just below the snow line, and at 4000 metres it is snow. I also ask about 200 metres with a snow line of 100 metres, which must give snow. That shows the snow line is taken from the argument and is not a fixed altitude.

The exact limits for steepness and for the band of rock below the snow line belong to the implementation, so I avoid values near them. A slope of 10 is steep by any reasonable limit, and one metre below the snow line is just below it. The tests then state the documented rules without freezing constants that someone may want to tune.

The conversion to metres needs a separate test, because ChooseRealMaterial receives statistics that are already converted. A level map of height 5 with steps of 10 metres lies at -50 metres when height 0 stands for -100 metres, at 150 metres when it stands for 100, and at 4050 metres when it stands for 4000. The expected materials are water, grass and snow. The middle case is the telling one: every sample is the lowest of the map, yet the ground is above the sea and must not turn into water.

For slopes I keep the heights fixed and change only cellMetres. The plane of steps 1, 2 and 3 has altitudes of 110 to 130 metres when height 0 is 100 metres. With cells of 1000 metres the slope is 0.01 and the ground is grass. With cells of 1 metre the slope is 10 and it is rock. The drawn slope is 0.5 in both cases, so an implementation that used the drawn scale would give the same material twice and fail one of the two checks.

ApplyCornerMaterials is checked today for the number of tiles and for textureCount, but the table entries themselves are not compared in that test. I compare each entry with TerrainTextureNumber, which establishes the full table that trimming starts from. I assert the size first, so that a short table stops the test before the loop indexes it.

KeepNamedTextures needs an example where order matters. With the table 40, 30, 20, 10 and the tiles 3, 1, 1, 3, the result must be the table 30, 10 and the tiles 1, 0, 0, 1. The tiles name entry 3 before entry 1, so an implementation that orders entries by first use would produce 10, 30 and fail. The descending numbers likewise expose one that sorts the table. The header count must become 2, or the encoded file would not describe its own table.

Finally, I trim the default world. I do not assume how many textures it uses, so I count the distinct entries in its tile map and compare the trimmed table with that count. Each tile must still show the same texture number, the heights must be untouched, and the encoded map must validate and decode to the same tiles. The opening comment speaks of two local helpers, which stops being true, so I reword it to cover the new ground and the helpers in general.

@@ -3,8 +3,10 @@
  * bytes on every call, validates and matches a pinned hash; the start and reset points stand on
  * land below the drop height; other parameters give another valid map; water in the tile pictures
  * lies exactly on the flat sea floor; and corner materials are chosen, smoothed and packed into
- * tile textures so that they read back unchanged. Two local helpers, a byte hash and a bilinear
- * height sample, work straight on MapFileData, so no CMap or GL context is needed.
+ * tile textures so that they read back unchanged. Ground that the generator did not make is checked
+ * too: a valley floor without a sea, real land measured in metres, and a texture table cut down to
+ * the textures its tiles name. The local helpers work straight on MapFileData and its bytes, so no
+ * CMap or GL context is needed.
  */
 #include "tools/assets/TerrainGenerator.h"
 #include "tools/assets/TerrainTextures.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,34 @@
     // heightScale counts hundredths of a unit per height step: 250 makes a stored height of 10
     // stand 25 units high.
     return h * float(map.header.heightScale) * 0.01f;
+}
+
+// A map of width x height tiles with these samples, row by row, drawn at 2 units a height step and
+// 4 units a cell. Its texture table and tile map are still empty.
+MapFileData MapOfHeights(uint32_t width, uint32_t height, uint16_t subdivisions, std::vector<uint8_t> heights)
+{
+    MapFileData map;
+    map.header.width = width;
+    map.header.height = height;
+    map.header.subdivisions = subdivisions;
+    map.header.cellSize = 4;
+    map.header.heightScale = 200;
+    map.heights = std::move(heights);
+    EXPECT_EQ(map.heights.size(), size_t(map.Columns()) * map.Rows());
+    return map;
+}
+
+// Expects every tile to show this one material at all four corners; `ground` names the case in the
+// failure text.
+void ExpectAllCorners(const MapFileData& map, uint8_t material, const char* ground)
+{
+    ASSERT_EQ(map.tileMap.size(), size_t(map.header.width) * map.header.height) << ground;
+    for (size_t i = 0; i < map.tileMap.size(); ++i) {
+        uint8_t corners[4];
+        CornersOfTexture(map.tileMap[i], corners);
+        for (uint8_t corner : corners)
+            EXPECT_EQ(corner, material) << ground << ", tile " << i;
+    }
 }
 
 } // namespace
@@ -170,6 +202,24 @@
     EXPECT_GT(land, 5000) << "an island in it";
 }
 
+TEST(TileTexturing, LevelValleyFloorIsLandWhereThereIsNoSea)
+{
+    // 2 x 2 level tiles of 2 cells each: 5 x 5 samples, all of them the lowest.
+    MapFileData map = MapOfHeights(2, 2, 2, std::vector<uint8_t>(25, 7));
+    const HeightSpan span = SpanOf(map);
+    EXPECT_FLOAT_EQ(span.low, 7.0f);
+    EXPECT_FLOAT_EQ(span.range, 1.0f) << "level ground still has a range to divide by";
+
+    // 3 x 3 tile corners.
+    EXPECT_EQ(ClassifyCorners(map), std::vector<uint8_t>(9, MAT_WATER));
+    EXPECT_EQ(ClassifyCorners(map, false), std::vector<uint8_t>(9, MAT_GRASS));
+
+    AssignTileTextures(map);
+    ExpectAllCorners(map, MAT_WATER, "the sea");
+    AssignTileTextures(map, false);
+    ExpectAllCorners(map, MAT_GRASS, "a valley floor");
+}
+
 TEST(TileTexturing, CornersPickTheirMaterial)
 {
     // Each step changes a field or two and keeps the earlier ones, so the cases build on each
@@ -192,20 +242,50 @@
     EXPECT_EQ(ChooseCornerMaterial(s), MAT_ROCK) << "low and steep";
 
     // A tilted plane: rise per run in world units, whatever the cell size.
-    MapFileData map;
-    map.header.width = map.header.height = 1;
-    map.header.subdivisions = 2;
-    map.header.cellSize = 4;
-    map.header.heightScale = 200;  // 2 units a step
     // Three rows of 0, 1, 2 steps: a rise of 2 units per step over a run of 4 units per cell, a
     // slope of 0.5 in every cell.
-    map.heights = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    MapFileData map = MapOfHeights(1, 1, 2, {0, 1, 2, 0, 1, 2, 0, 1, 2});
     CornerStats tilted = MeasureCorner(map, 0, 0, SpanOf(map));
     EXPECT_FLOAT_EQ(tilted.meanSlope, 0.5f);
     EXPECT_FLOAT_EQ(tilted.maxSlope, 0.5f);
     EXPECT_FLOAT_EQ(tilted.meanHeight, 0.25f) << "the corner and its neighbours within half a tile";
     EXPECT_FLOAT_EQ(tilted.maxHeight, 0.5f);
     EXPECT_FLOAT_EQ(tilted.lowShare, 0.5f);
+
+    // The opposite corner has the columns of 1 and 2 steps around it, out of a range of 2.
+    CornerStats opposite = MeasureCorner(map, 1, 1, SpanOf(map));
+    EXPECT_FLOAT_EQ(opposite.meanHeight, 0.75f);
+    EXPECT_FLOAT_EQ(opposite.maxHeight, 1.0f);
+    EXPECT_FLOAT_EQ(opposite.lowShare, 0.0f);
+
+    // A rise given by the caller replaces the drawn scale in the slopes and leaves the heights.
+    CornerStats gentle = MeasureCorner(map, 0, 0, SpanOf(map), 0.25f);
+    EXPECT_FLOAT_EQ(gentle.meanSlope, 0.25f);
+    EXPECT_FLOAT_EQ(gentle.maxSlope, 0.25f);
+    EXPECT_FLOAT_EQ(gentle.meanHeight, tilted.meanHeight);
+}
+
+TEST(TileTexturing, RealLandPicksItsMaterialByAltitudeAndSlope)
+{
+    // Heights in metres. The values keep well away from the limits between the materials, except
+    // at the snow line, which the caller gives. Each step keeps the fields set before it.
+    const double snowLine = 3000.0;
+    CornerStats s;
+    s.lowShare = 1.0f;
+    s.meanHeight = s.maxHeight = -20.0f;
+    EXPECT_EQ(ChooseRealMaterial(s, snowLine), MAT_WATER) << "below the sea";
+    s.lowShare = 0.0f;
+    s.meanHeight = s.maxHeight = 200.0f;
+    EXPECT_EQ(ChooseRealMaterial(s, snowLine), MAT_GRASS) << "low and level";
+    EXPECT_EQ(ChooseRealMaterial(s, 100.0), MAT_SNOW) << "the same ground under a lower snow line";
+    s.meanHeight = s.maxHeight = 2999.0f;
+    EXPECT_EQ(ChooseRealMaterial(s, snowLine), MAT_ROCK) << "just below the snow line";
+    s.meanHeight = s.maxHeight = 4000.0f;
+    EXPECT_EQ(ChooseRealMaterial(s, snowLine), MAT_SNOW) << "above the snow line";
+    s.meanSlope = s.maxSlope = 10.0f;
+    EXPECT_EQ(ChooseRealMaterial(s, snowLine), MAT_ROCK) << "a wall too steep for snow";
+    s.meanHeight = s.maxHeight = 200.0f;
+    EXPECT_EQ(ChooseRealMaterial(s, snowLine), MAT_ROCK) << "a wall low down";
 }
 
 TEST(TileTexturing, NeighbouringCornersDifferByOneMaterialAtMost)
@@ -233,6 +313,9 @@
     // bottom-right, from corner rows ty and ty + 1.
     ApplyCornerMaterials(map, corners);
     ASSERT_EQ(map.tileMap.size(), 8u);
+    ASSERT_EQ(map.textureNumbers.size(), size_t(TERRAIN_TEXTURE_COUNT));
+    for (uint8_t t = 0; t < TERRAIN_TEXTURE_COUNT; ++t)
+        EXPECT_EQ(map.textureNumbers[t], TerrainTextureNumber(t));
     EXPECT_EQ(map.header.textureCount, unsigned(TERRAIN_TEXTURE_COUNT));
     for (uint32_t ty = 0; ty < 2; ++ty) {
         for (uint32_t tx = 0; tx < 4; ++tx) {
@@ -248,6 +331,37 @@
     // A tile with one material at all four corners uses, for rock, the texture numbered as the
     // material.
     EXPECT_EQ(TextureForCorners(plainRock), MAT_ROCK);
+}
+
+TEST(TileTexturing, RealLandIsTexturedByItsMetresNotAsDrawn)
+{
+    RealGround ground;
+    ground.stepMetres = 10.0;
+    ground.cellMetres = 90.0;
+    ground.snowLineMetres = 3000.0;
+
+    // Level ground 5 steps, 50 metres, above height 0: only the altitude of height 0 differs.
+    MapFileData level = MapOfHeights(2, 2, 2, std::vector<uint8_t>(25, 5));
+    ground.lowMetres = -100.0;
+    AssignRealTextures(level, ground);
+    ExpectAllCorners(level, MAT_WATER, "50 metres below the sea");
+    ground.lowMetres = 100.0;
+    AssignRealTextures(level, ground);
+    ExpectAllCorners(level, MAT_GRASS, "the lowest ground of the map, 150 metres up");
+    ground.lowMetres = 4000.0;
+    AssignRealTextures(level, ground);
+    ExpectAllCorners(level, MAT_SNOW, "a plateau above the snow line");
+
+    // A plane one step up per cell, from 110 to 130 metres. Its drawn slope is 0.5 both times; its
+    // real slope is 10 / 1000 and then 10 / 1.
+    MapFileData tilted = MapOfHeights(1, 1, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3});
+    ground.lowMetres = 100.0;
+    ground.cellMetres = 1000.0;
+    AssignRealTextures(tilted, ground);
+    ExpectAllCorners(tilted, MAT_GRASS, "a slope of 0.01");
+    ground.cellMetres = 1.0;
+    AssignRealTextures(tilted, ground);
+    ExpectAllCorners(tilted, MAT_ROCK, "a slope of 10");
 }
 
 TEST(TileTexturing, NeighbouringTilesOfTheDefaultWorldAgreeOnTheirCorners)
@@ -287,3 +401,43 @@
     for (int m = 0; m < MATERIAL_COUNT; ++m)
         EXPECT_GT(materials[m], 0) << "material " << m;
 }
+
+TEST(TileTexturing, TexturesNoTileNamesLeaveTheTable)
+{
+    // The tiles name entry 3 before entry 1 and the numbers descend, so neither the order of first
+    // use nor a sorted table passes for the table's own order.
+    MapFileData map;
+    map.header.width = map.header.height = 2;
+    map.header.textureCount = 4;
+    map.textureNumbers = {40, 30, 20, 10};
+    map.tileMap = {3, 1, 1, 3};
+    KeepNamedTextures(map);
+    EXPECT_EQ(map.textureNumbers, (std::vector<uint32_t>{30, 10}));
+    EXPECT_EQ(map.header.textureCount, 2u);
+    EXPECT_EQ(map.tileMap, (std::vector<uint8_t>{1, 0, 0, 1}));
+}
+
+TEST(TileTexturing, DefaultWorldLooksTheSameWithItsTableCutDown)
+{
+    const MapFileData full = GenerateTerrain(TerrainParams());
+    MapFileData trimmed = full;
+    KeepNamedTextures(trimmed);
+
+    const std::set<uint8_t> named(full.tileMap.begin(), full.tileMap.end());
+    EXPECT_EQ(trimmed.textureNumbers.size(), named.size());
+    EXPECT_EQ(trimmed.header.textureCount, named.size());
+    EXPECT_EQ(trimmed.heights, full.heights);
+    ASSERT_EQ(trimmed.tileMap.size(), full.tileMap.size());
+    for (size_t i = 0; i < full.tileMap.size(); ++i) {
+        ASSERT_LT(trimmed.tileMap[i], trimmed.textureNumbers.size()) << "tile " << i;
+        EXPECT_EQ(trimmed.textureNumbers[trimmed.tileMap[i]], full.textureNumbers[full.tileMap[i]]) << "tile " << i;
+    }
+
+    // The shorter table still makes a valid file that reads back with the same tiles.
+    std::vector<uint8_t> bytes = EncodeMapFile(trimmed);
+    MapFileData decoded;
+    std::vector<std::string> faults = ValidateMapFile(bytes.data(), bytes.size(), &decoded);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(decoded.textureNumbers, trimmed.textureNumbers);
+    EXPECT_EQ(decoded.tileMap, trimmed.tileMap);
+}
